When keys are sorted by absolute value, `merge_sort_unique` can return repeated values. A key and its negation tie in those directions, so they can end up interleaved, and the squeeze compares each key only with the last one it kept. For example, 2, -2, 2 comes back as three keys. Callers rely on `nout` counting distinct values, so for both absolute directions each value should be kept once, at its first place in the sorted order, with v and -v still counted as different values. Results for the signed directions must stay as they are.

The squeeze in `merge_sort_unique` walks the sorted view with a counter `kept` and copies `x[i]` forward whenever it differs from `x[kept - 1]`. That is the classic way to remove duplicates from a sorted array, and it depends on one property: equal values must stand next to each other. If the property holds, one comparison with the last kept key is enough, and `nout` is the number of distinct values.

The signed directions have that property, because two keys tie there only when they are the same value. The absolute directions do not. They compare magnitudes, so v and -v tie, and the sort has no reason to separate them. The sort is probably stable, in which case the keys of one magnitude keep their input order, and that order can alternate between the two signs. The loop then sees a different value at each step and keeps every one of them.

Take the keys 2, -2, 2 in the ascending absolute direction. All three tie, so a stable sort leaves them as they are. The present loop starts with `kept` at 1, finds -2 different from 2 and keeps it, then finds 2 different from -2 and keeps it too. `nout` is 3 although the array holds two distinct values. Under the new rule the third key is also compared with `x[kept - 2]`, which is 2, so it is dropped, and the result is 2, -2 with `nout` at 2.

A longer case shows how this behaves across magnitudes. Suppose the sorted keys are -1, 1, -1, 3, 3, -3, 3. The present loop drops only the second of the two neighbouring 3s and returns six keys. The new loop returns -1, 1, 3, -3, so `nout` is 4. When it reaches the first 3, the two most recent kept keys are 1 and -1. Neither equals 3, so the change of magnitude needs no special handling.

Looking back exactly two kept keys is sufficient. A group of keys with one magnitude contains at most two distinct values, so once duplicates are dropped it contributes at most two kept keys, and these are the last ones written while the group is being read. If the current key was already kept, it is therefore in `x[kept - 1]` or `x[kept - 2]`. The second lookup needs the guard `kept > 1`, because after the first key there is no `x[kept - 2]`.

One alternative is to break ties by sign inside the sort, so that equal values become neighbours again. I reject it because it would alter the order of tied keys for anyone who only sorts, and here the problem lies in the squeeze. Another is to find each group by comparing magnitudes and to track which signs have appeared. That requires negating keys or taking absolute values, which overflows for the most negative integer. Plain equality against two kept keys avoids that arithmetic entirely, and zero needs no special case either, since it has no separate negation.

I also have to decide what "unique" means in an absolute direction. It could mean one key per magnitude, which would make 2 and -2 collapse into a single entry. The present loop compares the values themselves and keeps both when they meet, so I read the intent as distinct values and keep that meaning. Callers who pass mixed signs still receive both signs, and what they lose is only the repeats. The comment on `merge_sort_unique` should state this, because the name alone leaves it open.

For the structure, I move the loop into a helper, `squeeze_sorted`, that takes the order as a template parameter, and I reach it through `with_order`, which `valid_dir` already uses to interpret direction codes. A small `constexpr` predicate says whether an order ties v with -v, and the second comparison is compiled only for those orders. The extra test would be harmless in a signed order, because a key equal to `x[kept - 2]` there would also equal `x[kept - 1]`. Keeping it out makes the reason for it explicit and leaves the signed loop with the single comparison it has now.

The empty case must survive the move. Today the function returns early when `n` is 0, before `nout` is assigned from `kept`. The helper returns 0 for that input, so the assignment at the end gives `nout` the right value without a separate exit. The in-place copying remains safe, because `kept` never exceeds `i`, so a write cannot overwrite a key that is still to be read. I read the key into a local first, so all comparisons and the store use the same value.

A test should pin down 2, -2, 2 in both absolute directions, checking the kept keys as well as `nout`, and a mixed input such as the seven keys above. It should also cover repeated zeros, repeated copies of the most negative integer, an empty view, and a view with a stride other than one. The signed directions deserve a case where -2 and 2 are neighbours, to show that both remain and that the count matches today's. Running these for both key widths is worthwhile, since the function is a template over the key type.

@@ -30,6 +30,11 @@
 
 bool valid_dir(int32_t dir) {
   return with_order(dir, [](auto) {});
+}
+
+// Whether the order compares absolute values, so that v and -v tie.
+constexpr bool orders_by_abs(KeyOrder o) {
+  return o == KeyOrder::abs_up || o == KeyOrder::abs_down;
 }
 
 // Builds the links of x in direction dir by the list merge, then moves x (and ix) into that
@@ -101,6 +106,26 @@
   return true;
 }
 
+// Packs the distinct values of x, sorted in the order O, at its front, each at its first
+// occurrence, and returns their number. In a signed order equal values are neighbours, and the
+// last kept key tells whether a value is new. In an absolute order v and -v tie, and the sort
+// can leave them mixed (2 -2 2); a run of one magnitude then has at most two distinct values,
+// so the last two kept keys tell. Only equality is used: -v need not be representable.
+template <KeyOrder O, class XA>
+int64_t squeeze_sorted(int64_t n, XA x) {
+  if (n == 0) return 0;
+  int64_t kept = 1;
+  for (int64_t i = 1; i < n; ++i) {
+    const auto v = x[i];
+    if (v == x[kept - 1]) continue;
+    if constexpr (orders_by_abs(O)) {
+      if (kept > 1 && v == x[kept - 2]) continue;
+    }
+    x[kept++] = v;
+  }
+  return kept;
+}
+
 }  // namespace
 
 template <class T>
@@ -141,6 +166,9 @@
   return true;
 }
 
+// Sorts x in direction dir and leaves its distinct values in x(1..nout). Values are compared
+// with their signs in every direction: v and -v both stay, also when the order is that of the
+// absolute values.
 template <class T>
 void merge_sort_unique(StridedView<T> x, T& nout, int32_t dir) {
   const lettered_name<T> name("kvl_?msort_u");
@@ -152,11 +180,8 @@
     return;
   }
   const int64_t n = x.size();
-  if (n == 0) return;
-  int64_t kept = 1;
-  for (int64_t i = 1; i < n; ++i) {
-    if (x[i] != x[kept - 1]) x[kept++] = x[i];
-  }
+  int64_t kept = 0;
+  with_order(dir, [&](auto o) { kept = squeeze_sorted<decltype(o)::value>(n, x); });
   nout = static_cast<T>(kept);
 }
 
